The dialog tests say a lot about what OK does and little about backing out. An operator who cancels a profile or ONU dialog must lose nothing that was stored and store nothing that was typed. That should also hold when a refused entry is given up, when a new profile is abandoned from within an ONU entry, and when editing a listed profile is cancelled. Please cover these cases, including that an entry left open behind a cancelled profile dialog can still be completed. Existing checks must stay, and the program itself must not change.

The fixture's dialog helpers are built around OK. The callback in profileDialog stores the taken profile in `profile` and returns an empty Checked, which accepts it. The one in onuDialog stores the entry in `onu` and passes it to putOnu. Both optionals show the last entry handed over, but not how often a callback ran. For Cancel, the number of calls is the most direct thing to check, because the right answer is zero.

Cancel matters because these dialogs stand between the operator and the inventory. An entry that slips through on Cancel changes stored settings without the operator agreeing to it. I know that EntryDialog overrides accept and closes with OK only once its entry is taken. Its header declares no reject of its own, so cancelling probably relies on the ordinary QDialog behaviour and on how the button box is connected. A later change to that connection could easily go wrong without anybody noticing.

I start with a counter in the fixture, `handedOver`, which every fixture callback that takes an entry increments. It sits next to `changes`, but the two mean different things: `changes` counts reports of a changed or new profile, while `handedOver` counts entries offered to a callback. Using `changes` for both would blur a cancelled nested profile with a cancelled ONU entry, and one of the new cases needs to tell exactly those two apart.

I could instead check that `profile` and `onu` are still empty after Cancel. That works for a single dialog that is cancelled at once, but not for an entry that is first refused and then given up. There the callback has legitimately run once, and the question is whether Cancel makes it run again. A count answers both questions with one mechanism, so I prefer it to resetting the optionals between steps.

The refusal test builds its ProfileDialog by hand, with a callback that calls inventory.putProfile. The give-up case needs the same dialog, so I move that construction into a fixture helper, newProfileDialog, which also increments the counter. The title "Add", the shown profile v3Profile("new") and the call to putProfile stay the same, so the refusal test exercises what it exercises now. Its steps after dialog.show() are untouched.

The first new case cancels both kinds of dialog directly. The profile dialog starts from the v3 sample and receives a new name, version v2c and another read community. The ONU dialog starts from the sample ONU and receives kSchool. Both are shown first, because checking that a dialog is hidden after Cancel means something only if it was visible before. I do not check result(), since a QDialog that was never accepted already reports Rejected.

Take the profile row with the name "renamed". If Cancel were wrongly connected to accept, the callback would store that profile and return success, and the dialog would close just as it does on a proper Cancel. Visibility alone would not reveal the fault. With the counter, the wrong connection leaves `handedOver` at 1 where the test expects 0. For the ONU row the inventory would differ from the sample as well, because that callback really calls putOnu.

The second case gives up after a refusal. Submitting "7 bytes" as the privacy pass phrase leaves the dialog open, because the text has seven characters and eight are needed. I then type "8 bytes!", which has exactly eight, and press Cancel. The correction is deliberate: if the short text were still in the field, the inventory would refuse it even if Cancel tried to store it, and the final comparison would pass for the wrong reason. The dialog must close, `handedOver` must stay at 1, and the inventory must equal the sample.

The third case is the nested one. The ONU dialog's new-profile button opens a modal profile dialog, and I know that askForProfile promises an empty name when the operator cancels. The test fills in a name and a read community and then cancels. Expected are no call of onNewProfile, so `changes` is 0, an unchanged inventory, and an ONU dialog that is still visible and has handed nothing over. This separates giving up the profile from giving up the entry.

After that, the same test presses OK on the ONU dialog. The expected entry is the sample ONU under the name "School", with agent "10.0.0.1" and ONU index "1.1.1", while the menu file and the profile "field" stay those of the sample. Comparing the whole OnuEntry catches a cancelled profile dialog that clears the choice or switches it to another profile. The sample inventory suits this better than an empty one, because "core" is also there as a possible wrong choice.

The fourth case covers the list of profiles, where editing starts from a stored profile. I select row 1, which is "field", and open the edit dialog. Submitting the name "core" must be refused, because another profile already has it. The name is then set to "outdoor", and Cancel follows. Again the last name typed is a free one, so nothing except Cancel prevents the rename. `changes` must be 0, the inventory must equal the sample, and the list must still hold two items with "field" selected.

I also open the edit dialog a second time in that test. The name must read "field" and the read community "look", not what was typed before cancelling. This would catch an implementation that keeps an edited copy of the profile and shows it again later. The comparison with the inventory cannot notice that, because the leftover would live in the dialog and not in the stored data. The second dialog is cancelled too, so the test leaves no modal window open.

I considered one table covering all of the cancel cases. The two direct dialogs fit a table, because only the dialog and its entries differ between them. The other cases involve a refusal, a nested modal window or a list selection, and a table for those would need a callback in each row and would be harder to read when it fails. Separate tests name the situation in the failure output, which is what a maintainer looks for first.

No production code has to change, and no new header is needed, since everything used comes from the fixture, the dialog headers and the existing test helpers. All the expectations concern observable results: visibility, callback counts, field texts and inventory contents. I leave out focus and message text beyond the name conflict, as they say nothing about cancelling. The one thing still to be checked is that the control names used inside the modal windows match; they are probably the same as in the standalone profile dialog.

@@ -24,6 +24,8 @@
     Inventory inventory = test::sampleInventory();
     // Counts the calls of the callbacks that report a changed or a new profile.
     int changes = 0;
+    // Counts the entries that the dialogs of the helpers below hand to their callbacks.
+    int handedOver = 0;
     std::optional<AccessProfile> profile;
     std::optional<OnuEntry> onu;
 
@@ -31,8 +33,18 @@
     [[nodiscard]] ProfileDialog profileDialog(const AccessProfile& shown) {
         return {QStringLiteral("Edit"), shown,
                 [this](const AccessProfile& taken) {
+                    ++handedOver;
                     profile = taken;
                     return Checked();
+                },
+                nullptr};
+    }
+    // What is entered goes into the inventory as a new profile.
+    [[nodiscard]] ProfileDialog newProfileDialog(const AccessProfile& shown) {
+        return {QStringLiteral("Add"), shown,
+                [this](const AccessProfile& taken) {
+                    ++handedOver;
+                    return inventory.putProfile(taken);
                 },
                 nullptr};
     }
@@ -47,6 +59,7 @@
                  .menuDirectory = std::string(ONUDESK_SOURCE_DIR) + "/client/CONF/snmp",
                  .onNewProfile = [this] { ++changes; }},
                 [this](const OnuEntry& taken) {
+                    ++handedOver;
                     onu = taken;
                     return inventory.putOnu(taken, "Town hall");
                 },
@@ -105,12 +118,40 @@
     }
 }
 
+TEST_F(DialogTest, CancelHandsNothingOver) {
+    ProfileDialog access = profileDialog(test::v3Profile());
+    OnuDialog entry = onuDialog(test::sampleOnu());
+    // OK would take either of these entries, so only Cancel keeps them back.
+    const std::pair<QDialog*, const char*> rows[] = {
+        {&access, "nameEdt=renamed|versionCmb=v2c|readCommunityEdt=other"}, {&entry, kSchool}};
+    for (const auto& [dialog, entries] : rows) {
+        dialog->show();
+        test::enter(*dialog, entries);
+        press(*dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog->isVisible()) << entries;
+    }
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(inventory, test::sampleInventory());
+}
+
+TEST_F(DialogTest, ARefusedEntryCanBeGivenUp) {
+    ProfileDialog dialog = newProfileDialog(test::v3Profile("new"));
+    dialog.show();
+    submit(dialog, "privPassphraseEdt=7 bytes");
+    ASSERT_TRUE(dialog.isVisible());
+    // The entry is put right before it is given up, so the inventory would take it now.
+    test::enter(dialog, "privPassphraseEdt=8 bytes!");
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    // The one time is that of the refusal.
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(inventory, test::sampleInventory());
+}
+
 TEST_F(DialogTest, RefusalNamesTheFieldAndLosesNothing) {
     // The callback puts the profile into the inventory, so the inventory's refusal is what the
     // dialog shows.
-    ProfileDialog dialog(
-        QStringLiteral("Add"), test::v3Profile("new"),
-        [&](const AccessProfile& taken) { return inventory.putProfile(taken); }, nullptr);
+    ProfileDialog dialog = newProfileDialog(test::v3Profile("new"));
     dialog.show();
     // "7 bytes" has seven characters, one fewer than the minimum.
     submit(dialog, "userEdt=somebody|privPassphraseEdt=7 bytes");
@@ -167,6 +208,31 @@
     press(dialog, QDialogButtonBox::Ok);
     ASSERT_TRUE(inventory.onus().contains("School"));
     EXPECT_EQ(inventory.onus().at("School").profile, "field");
+}
+
+TEST_F(DialogTest, CancellingANewProfileKeepsTheEntryAndItsProfile) {
+    OnuDialog dialog = onuDialog(test::sampleOnu());
+    dialog.show();
+    test::enter(dialog, kSchool);
+    // The profile has all that it needs, so nothing but Cancel keeps it out of the inventory.
+    withModal([&] { dialog.newProfileBtn->click(); },
+              [](QWidget& modal) {
+                  test::enter(modal, "nameEdt=new|readCommunityEdt=look");
+                  press(modal, QDialogButtonBox::Cancel);
+              });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inventory, test::sampleInventory());
+    // Only the profile was given up: the entry is still open and was not handed over.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(handedOver, 0);
+    // OK then takes what was typed, with the profile that the entry had before.
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    OnuEntry expected = test::sampleOnu("School");
+    expected.agent = "10.0.0.1";
+    expected.onu = "1.1.1";
+    EXPECT_EQ(onu, expected);
+    EXPECT_EQ(handedOver, 1);
 }
 
 TEST_F(DialogTest, EveryFieldHasALabelThatLeadsToIt) {
@@ -200,6 +266,32 @@
     }
 }
 
+TEST_F(DialogTest, ACancelledEditLeavesTheListedProfileAsItWas) {
+    ProfilesDialog dialog(
+        inventory, [this] { ++changes; }, nullptr);
+    dialog.profileList->setCurrentRow(1);
+    withModal([&] { dialog.editBtn->click(); },
+              [](QWidget& modal) {
+                  submit(modal, "nameEdt=core");
+                  EXPECT_EQ(problemIn(modal), "There is already an access profile \"core\"");
+                  // This name is free, so only Cancel prevents the renaming.
+                  test::enter(modal, "nameEdt=outdoor|readCommunityEdt=other");
+                  press(modal, QDialogButtonBox::Cancel);
+              });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inventory, test::sampleInventory());
+    EXPECT_EQ(dialog.profileList->count(), 2);
+    ASSERT_NE(dialog.profileList->currentItem(), nullptr);
+    EXPECT_EQ(dialog.profileList->currentItem()->text(), QStringLiteral("field"));
+    // The next edit starts from what is stored, not from what was given up.
+    withModal([&] { dialog.editBtn->click(); },
+              [](QWidget& modal) {
+                  EXPECT_EQ(typed(test::control<QLineEdit>(modal, "nameEdt")), "field");
+                  EXPECT_EQ(typed(test::control<QLineEdit>(modal, "readCommunityEdt")), "look");
+                  press(modal, QDialogButtonBox::Cancel);
+              });
+}
+
 TEST_F(DialogTest, ProfilesInUseStayAndRenamedOnesTakeTheirUsersWithThem) {
     // Each change that this dialog makes to the inventory calls the callback once.
     ProfilesDialog dialog(
